When a receipt goes to the serial receipt printer, nobody checks whether the port takes the set-up commands before it. If one is refused or only half taken, the receipt follows anyway, may print garbled, and can still be reported as printed. Send a receipt only after its whole set-up has been accepted. Finish a partly taken command. If the port stops taking the set-up, give up at once without receipt or paper feed, log it and report failure, even for an empty receipt. A refused feed after the receipt should be logged but not change the result.

The weak spot is in how writeToPOS treats its short commands. The helper send passes a few bytes to writeToComPort and gives back the number accepted, but none of the calls in writeToPOS looks at that number. Five set-up commands go out, then the receipt, then the feed, and the result depends only on sent == size, which counts the receipt's own bytes. Whatever happens to the commands around the receipt is lost.

That matters because the set-up decides how the printer reads everything after it. The driver's contract says that a write reports how many bytes the port accepted, and that a port which takes nothing for the write time-out ends the write with what it took so far. A short answer is therefore a normal outcome for a three-byte command too. The receipt loop already respects this by continuing after the accepted bytes, while the commands do not.

Take a receipt of the five bytes "Hvala" and a port that accepts ESC and 't' of the last set-up command, stalls past the time-out, and then recovers. Under the present code send returns 2, nobody reads it, and the loop sends the five bytes. The printer is still waiting for the table number, so it takes 'H', which is 72, as that number and most likely prints "vala" with the wrong table. The loop ends with sent at 5 and size at 5, so writeToPOS returns true for a damaged receipt.

With the new code the same port is offered the remaining byte 30 in a second write. If it accepts that byte, the command is complete, the set-up counts as done, and all five bytes of "Hvala" arrive as text. If it answers 0 instead, the set-up has failed, no byte of the receipt is sent, and writeToPOS returns false, so the caller can tell the user.

The second example is a port that takes nothing at all. Today a non-empty receipt leads to five set-up writes, one receipt write and one feed write, and each of the seven waits for the time-out. With the driver's default of 2000 ms that is about 14 seconds before the failure is known. If the set-up stops at its first refused command, there is one write and one wait of about 2 seconds.

The rule for continuing after a short write already exists in the receipt loop, so I move that loop into a helper, sendBytes, and let both the commands and the receipt use it. A second loop inside send would work, but then two copies of the rule about an answer of 0 or less could drift apart. The helper keeps the limit of kPieceSize per write, so a receipt of 4500 bytes still goes as 2000, 2000 and 500 when each piece is taken whole. send then only needs to answer whether its whole command was accepted, so it returns bool.

I considered joining the set-up into one buffer and writing it in a single call. That would be shorter, but it changes the writes the driver sees on a healthy port, and the driver is replaceable precisely so that tests can watch each call. Keeping one write per command leaves the normal sequence as it is: two bytes, four times three bytes, the receipt pieces, and three bytes for the feed. Chaining the five calls with && in setUpPrinter gives the early stop and keeps ESC @ first, which it must be because it resets what the others set.

The feed needs its own decision. After a receipt that was cut short it should still be sent, as today, so that the printed part can be torn off. After a failed set-up nothing has been printed, and a half-taken command would swallow the first feed byte as its argument, so feeding makes no sense there and would only add another wait. The port is closed in both cases, because closeComPort stays outside any condition.

If only the feed is refused, I keep the result true and write a log line. The header describes false from save as the receipt not having reached the port, and here all of its bytes have. Reporting a failure would invite the user to print the same receipt a second time, which is worse than having to advance the paper by hand.

The empty receipt is the case that is easy to miss. Its size is 0, so sent == size holds without any byte going out, and with a failed set-up the old comparison alone would still say true. The success condition therefore has to require the set-up as well. An empty receipt on a working port still counts as sent, while on a port that refuses the set-up it now gives false.

For the log I add a separate line for the failed set-up and keep the existing line with both counts, which then reports 0 bytes sent. Someone reading the log can tell a printer that never became ready from a receipt that broke off in the middle. The comment at the top of the source gains the new condition, since it describes how save hands the memory to writeToPOS.

Tests can use a replacement driver that scripts its answers. One case should accept two bytes of a three-byte set-up command and check that the third byte follows before any receipt byte. Another should answer 0 from the first write and check for one write, a closed port and false, once with text and once with an empty receipt. A third should refuse only the feed and expect true. A last one should confirm that the writes of a healthy port keep their order and lengths.

@@ -2,8 +2,9 @@
  * Collects one receipt as a byte stream of printer commands and CP1250 text, then delivers it
  * once. initPOS picks the stream from the settings: a file for a preview, memory for printing. The
  * write methods append to it, and save either closes and opens the file or passes the memory to
- * writeToPOS, which wraps it in set-up and feed commands for the serial port. save gives up the
- * stream, so later writes do nothing and a second save returns false.
+ * writeToPOS, which wraps it in set-up and feed commands for the serial port and sends it only once
+ * the port has taken the whole set-up. save gives up the stream, so later writes do nothing and a
+ * second save returns false.
  */
 #include "print/myPOS.h"
 
@@ -25,15 +26,47 @@
     vindoro::vlog (juce::String ("myPOS::") + method, message);
 }
 
-// Writes a short command straight to the port, past the receipt's stream. The buffer holds eight
-// bytes, so a list must not be longer; the longest one used here has three.
-int send (ComPortDriver& port, std::initializer_list<int> bytes)
+// Writes bytes to the port in pieces and gives the number it accepted, which is below size when
+// the port stopped taking them.
+int sendBytes (ComPortDriver& port, const char* data, int size)
+{
+    int sent = 0;
+    while (sent < size)
+    {
+        // The port may take less than it is offered, so the next piece starts after the bytes it
+        // accepted. A receipt of 4500 bytes goes as 2000, 2000 and 500 when each is taken whole.
+        // An answer of 0 or less ends the loop, which would otherwise not finish.
+        const int accepted = port.writeToComPort (data + sent, juce::jmin (size - sent, myPOS::kPieceSize));
+        if (accepted <= 0)
+            break;
+        sent += accepted;
+    }
+    return sent;
+}
+
+// Writes a short command straight to the port, past the receipt's stream; true when the port
+// accepted all of it. The buffer holds eight bytes, so a list must not be longer; the longest one
+// used here has three.
+bool send (ComPortDriver& port, std::initializer_list<int> bytes)
 {
     char buf[8];
     int n = 0;
     for (int b : bytes)
         buf[n++] = (char) b;
-    return port.writeToComPort (buf, n);
+    return sendBytes (port, buf, n) == n;
+}
+
+// Prepares the printer for a receipt; false at the first command the port does not take whole, and
+// the commands after it are not tried. ESC @ resets the printer and has to come first, as it would
+// undo the others. They set the print mode, the character size, the line spacing and the table by
+// which the text bytes are read.
+bool setUpPrinter (ComPortDriver& port)
+{
+    return send (port, { ESC, '@' })
+           && send (port, { ESC, '!', 1 })
+           && send (port, { GS, '!', 0 })
+           && send (port, { ESC, '3', 24 })
+           && send (port, { ESC, 't', 30 });
 }
 } // namespace
 
@@ -260,34 +293,24 @@
         return false;
     }
 
-    // ESC @ resets the printer and has to come first, as it would undo the commands after it. They
-    // set the print mode, the character size, the line spacing and the table by which the text
-    // bytes are read.
-    send (port, { ESC, '@' });
-    send (port, { ESC, '!', 1 });
-    send (port, { GS, '!', 0 });
-    send (port, { ESC, '3', 24 });
-    send (port, { ESC, 't', 30 });
+    // A printer left inside a half-sent command would read the first receipt bytes as its argument,
+    // so without the whole set-up nothing of the receipt goes out.
+    const bool ready = setUpPrinter (port);
+    if (! ready)
+        logAs ("writeToPOS", "ERROR: ni poslalo nastavitev tiskalnika na POS vrata");
 
     const auto* data = static_cast<const char*> (memory->getData());
     const int size = (int) memory->getDataSize();
-    int sent = 0;
-    while (sent < size)
-    {
-        // The port may take less than it is offered, so the next piece starts after the bytes it
-        // accepted. A receipt of 4500 bytes goes as 2000, 2000 and 500 when each is taken whole.
-        // An answer of 0 or less ends the loop, which would otherwise not finish.
-        const int accepted = port.writeToComPort (data + sent, juce::jmin (size - sent, kPieceSize));
-        if (accepted <= 0)
-            break;
-        sent += accepted;
-    }
-
-    // Reached after a stopped loop too, so the paper is fed and the port closed before either
-    // result. An empty receipt skips the loop and counts as sent.
-    send (port, { ESC, 'd', 3 });
+    const int sent = ready ? sendBytes (port, data, size) : 0;
+
+    // The paper is fed after a receipt that was cut short too, but not when nothing was printed. A
+    // refused feed does not change the result: the receipt is with the printer, and a failure
+    // would invite a second copy.
+    if (ready && ! send (port, { ESC, 'd', 3 }))
+        logAs ("writeToPOS", "ERROR: ni poslalo pomika papirja na POS vrata");
     port.closeComPort();
-    if (sent == size)
+    // An empty receipt counts as sent once the printer is set up.
+    if (ready && sent == size)
         return true;
     logAs ("writeToPOS", "ERROR: ni poslalo vseh znakov na POS vrata. Za poslat:" + juce::String (size)
                              + " poslalo:" + juce::String (sent));
